The user command tests hold the commands to their documented rules unevenly. Changing a password or a group is never tried at the longest accepted length. Only one harmful user name is tried. No test covers a writing command whose send fails, or a command without a session. The check that a failed user list leaves the caller's list alone only counts records. Please cover these cases, along with lists past index nine, replies holding several labels or lacking an end mark, and passwords in further failed calls, so that a regression in any of them is caught.

The account commands share a small set of rules. A user name or password is 1 to 63 bytes long, a text that would alter the line is refused, the result of a writing command is the result of its send, and a Get that fails in the send leaves its output alone. The tests check these rules, but not for each command to the same depth. A mistake in one command could therefore pass because only another command is tested there.

The row table shows this unevenness directly. Deleting a user has a row for 63 characters and one for 64, so both sides of the limit are fixed. Changing a password has only the refused 64, and so does changing the power. If either command started refusing 63 characters, those rows would still pass, because a refusal at 64 says nothing about the last accepted length.

I add the accepted length beside the refused one for both commands, and for the password command I do it for the user name as well as the password. With k63 as the password, the expected line is "userpasswd -act set -user bob -passwd " followed by 63 letters u. The empty password and the empty user name for the power command complete the lower bound.

Two further rows concern values that look unusual but are legal. The power command takes any group, so -1 should go out as "-group -1". A password of "-8" starts with a dash, but CMD_CheckTextValue treats a dash followed by a digit as a value, not as an option. This row guards against a later tightening that refuses every leading dash.

The refusal test tries one harmful user name, "bob -group 0", while the passwords already come from an array. CMD_CheckTextValue has more branches than a blank before a dash: a tab before a dash, a leading option name, a line break and a zero byte. I turn the user name into an array as well and give both arrays the same five shapes. Each bad name goes to all six commands that take a user, and the output values must still be untouched afterwards.

The zero-byte entries need care. A plain "bob\0" literal converted to CString stops at the zero byte and becomes a harmless "bob", which would be accepted. Passing the length 4 keeps the byte, exactly as the password entry does with length 2. I reword the comment so that it covers both arrays.

CCMDBase also states that a refused argument traces nothing. That promise matters here because a refused password is still a password. A TraceCapture in the same test, with a check that its count is zero at the end, covers it for every refused call at once. The capture has to exist before the commands run, so I create it just ahead of the User object.

Failed sends of the writing commands need a test of their own, because ExpectLines expects 1 whenever a line is expected. I script five answers with result 0 and call the five writing commands on one object. Each must return 0, and the recorded lines must be exactly five, in order. That pins both the returned result and the fact that a failure does not cause a second attempt.

The missing session is a different path, since the seam replaces CMD_SendCMDRequest and never reaches the base version. A plain CCMDUser built with nullptr uses the real one, and the class promises that every command then fails. I call the five writers and the four readers and check that the password, the power, the enable value and a marked list all stay as they were. This needs no network, because there is no session to send through.

The list test has a weakness that is easy to overlook. The "failed send" row uses kTwo, which describes two users, and the list handed in also holds two marked records. The present check only asks for two records. If the command filled the list with "admin" and "bob" and then returned 0, the size would still be 2 and the check would pass. With the name of each record compared to "*", the same faulty result fails at "admin". I keep the size check and add the name check beside it.

I also add rows for a bare "[Success]", for a user 0 without a password, and for a last group without its end mark. GetParam needs the end mark to find a value, so in the last case user 1 counts as incomplete and the list should hold only "a". A separate test builds twelve users, because index 1 and index 11 share their first digit and a key built or matched carelessly could mix them up. It compares the name and password of every entry.

The record test cuts a name of 300 characters and keeps a password of 259. It never tries the opposite pairing, so a wrong size for the password copy could go unnoticed. A third user with a 259-character name and a 300-character password closes that. The expected count rises from 2 to 3, and the existing checks on the first two records remain as they are.

For the single getters, the interesting reply is one that carries both labels. Given "[Success] user=bob;passwd=a b;group=2;", the password getter must return "a b" and the power getter 2, and the same must hold with the labels in the other order. Without an end mark, "passwd=cut" gives 0 and leaves the caller's "kept", whereas the enable value becomes 0. A real "enable=0;" also gives 0 as the value but returns 1, so the test checks the return value to tell the two apart.

The trace test gains calls that fail while a password is at hand: a list entry that breaks off after its password, an authentication mode read from a reply holding only a password, and two failed writes. I require the traces for "group0=" and "enable=" to be present, because otherwise the search for the secrets would prove nothing about those lookups. I considered reaching the protected parsers through using declarations instead, but the public commands exercise them together with the send result, which is what callers depend on. No library code has to change, since each expectation follows from the documented rules.

@@ -1,6 +1,6 @@
-// The user commands through the send seam: name and password limits, the
-// user list's stop rules and bounded copies, and passwords kept out of the
-// traces.
+// The user commands through the send seam: name and password limits, failed
+// sends and a missing session, the user list's stop rules and bounded copies,
+// values picked from a reply, and passwords kept out of the traces.
 #include "CCMDUser.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +43,24 @@
        "userpasswd -act add -user bob -passwd a b -group 1"},
       {"password", [](User& u) { return u.CMD_SetUserPwd("bob", "s3cret"); },
        "userpasswd -act set -user bob -passwd s3cret"},
+      {"password 63", [](User& u) { return u.CMD_SetUserPwd("bob", k63.c_str()); },
+       ("userpasswd -act set -user bob -passwd " + k63).c_str()},
       {"password 64", [](User& u) { return u.CMD_SetUserPwd("bob", k64.c_str()); }, nullptr},
+      {"password -8", [](User& u) { return u.CMD_SetUserPwd("bob", "-8"); },
+       "userpasswd -act set -user bob -passwd -8"},
+      {"password empty", [](User& u) { return u.CMD_SetUserPwd("bob", ""); }, nullptr},
+      {"password user 63", [](User& u) { return u.CMD_SetUserPwd(k63.c_str(), "x"); },
+       ("userpasswd -act set -user " + k63 + " -passwd x").c_str()},
+      {"password user 64", [](User& u) { return u.CMD_SetUserPwd(k64.c_str(), "x"); }, nullptr},
       {"password empty user", [](User& u) { return u.CMD_SetUserPwd("", "x"); }, nullptr},
       {"power any group", [](User& u) { return u.CMD_SetUserPower("bob", Group(3)); },
        "userpasswd -act set -user bob -group 3"},
+      {"power group -1", [](User& u) { return u.CMD_SetUserPower("bob", Group(-1)); },
+       "userpasswd -act set -user bob -group -1"},
+      {"power 63", [](User& u) { return u.CMD_SetUserPower(k63.c_str(), Group(1)); },
+       ("userpasswd -act set -user " + k63 + " -group 1").c_str()},
       {"power 64", [](User& u) { return u.CMD_SetUserPower(k64.c_str(), Group(1)); }, nullptr},
+      {"power empty user", [](User& u) { return u.CMD_SetUserPower("", Group(1)); }, nullptr},
       {"del 63", [](User& u) { return u.CMD_DelUser(k63.c_str()); }, ("userpasswd -act del -user " + k63).c_str()},
       {"del 64", [](User& u) { return u.CMD_DelUser(k64.c_str()); }, nullptr},
       {"del empty", [](User& u) { return u.CMD_DelUser(""); }, nullptr},
@@ -66,19 +79,22 @@
 // A name or password is pasted into the command line, so an embedded " -group 0" would act as a
 // further option. A blank alone is fine in a password, as the "a b" row above shows.
 TEST(CCMDUserSet, TextsThatWouldChangeTheLineAreRefused) {
-  const CString badUser = "bob -group 0";
-  // The last entry passes its length, because a plain "x\0" literal would be cut at the zero byte
-  // and arrive as a harmless "x".
-  const CString badPassword[] = {"x -group 0", "x\r\n", CString("x\0", 2)};
+  // The last entry of each array passes its length, because a plain "x\0" literal would be cut at
+  // the zero byte and arrive as a harmless "x".
+  const CString badUser[] = {"bob -group 0", "bob\t-group 0", "-group", "bob\r\n", CString("bob\0", 4)};
+  const CString badPassword[] = {"x -group 0", "x\t-group 0", "-group", "x\r\n", CString("x\0", 2)};
+  TraceCapture traces;
   User u;
   CString pw = "kept";
   User_Power_E g = Group(9);
-  EXPECT_EQ(0, u.CMD_AddUser(badUser, "p", Group(1)));
-  EXPECT_EQ(0, u.CMD_SetUserPwd(badUser, "p"));
-  EXPECT_EQ(0, u.CMD_SetUserPower(badUser, Group(1)));
-  EXPECT_EQ(0, u.CMD_DelUser(badUser));
-  EXPECT_EQ(0, u.CMD_GetUserPwd(badUser, pw));
-  EXPECT_EQ(0, u.CMD_GetUserPower(badUser, g));
+  for (const CString& n : badUser) {
+    EXPECT_EQ(0, u.CMD_AddUser(n, "p", Group(1))) << n.GetString();
+    EXPECT_EQ(0, u.CMD_SetUserPwd(n, "p")) << n.GetString();
+    EXPECT_EQ(0, u.CMD_SetUserPower(n, Group(1))) << n.GetString();
+    EXPECT_EQ(0, u.CMD_DelUser(n)) << n.GetString();
+    EXPECT_EQ(0, u.CMD_GetUserPwd(n, pw)) << n.GetString();
+    EXPECT_EQ(0, u.CMD_GetUserPower(n, g)) << n.GetString();
+  }
   for (const CString& p : badPassword) {
     EXPECT_EQ(0, u.CMD_AddUser("bob", p, Group(1)));
     EXPECT_EQ(0, u.CMD_SetUserPwd("bob", p));
@@ -89,6 +105,48 @@
   // The message after << is evaluated only when the check fails, and then sent has at least one
   // element, so the index is valid.
   EXPECT_TRUE(u.sent.empty()) << u.sent[0];
+  // A refusal is silent, so the refused text cannot show up in a trace either.
+  EXPECT_EQ(0u, traces.Count()) << traces.All();
+}
+
+// A writing command returns the result of its send, and a failed send is not tried again.
+TEST(CCMDUserSet, FailedSendIsReturned) {
+  User u;
+  for (int k = 0; k < 5; ++k) u.Answer(0, "[Failed]");
+  EXPECT_EQ(0, u.CMD_AddUser("bob", "p", Group(1)));
+  EXPECT_EQ(0, u.CMD_SetUserPwd("bob", "q"));
+  EXPECT_EQ(0, u.CMD_SetUserPower("bob", Group(2)));
+  EXPECT_EQ(0, u.CMD_DelUser("bob"));
+  EXPECT_EQ(0, u.CMD_SetAuthMode(1));
+  const std::vector<std::string> expected = {
+      "userpasswd -act add -user bob -passwd p -group 1", "userpasswd -act set -user bob -passwd q",
+      "userpasswd -act set -user bob -group 2", "userpasswd -act del -user bob", "authen -act set -enable 1"};
+  EXPECT_EQ(expected, u.sent);
+}
+
+// The plain class is used here, not the seam, so the calls reach the real send without a session.
+TEST(CCMDUserSession, MissingSessionFailsEveryCommand) {
+  CCMDUser u(nullptr);
+  EXPECT_EQ(0, u.CMD_AddUser("bob", "p", Group(1)));
+  EXPECT_EQ(0, u.CMD_SetUserPwd("bob", "p"));
+  EXPECT_EQ(0, u.CMD_SetUserPower("bob", Group(1)));
+  EXPECT_EQ(0, u.CMD_DelUser("bob"));
+  EXPECT_EQ(0, u.CMD_SetAuthMode(1));
+  CString pw = "kept";
+  User_Power_E g = Group(9);
+  int en = 9;
+  User_Dev_S pre{};
+  std::strcpy(pre.name, "*");
+  std::vector<User_Dev_S> list{pre};
+  EXPECT_EQ(0, u.CMD_GetUserPwd("bob", pw));
+  EXPECT_EQ(0, u.CMD_GetUserPower("bob", g));
+  EXPECT_EQ(0, u.CMD_GetAuthMode(en));
+  EXPECT_EQ(0, u.CMD_GetAllUser(list));
+  EXPECT_EQ("kept", pw);
+  EXPECT_EQ(9, g);
+  EXPECT_EQ(9, en);
+  ASSERT_EQ(1u, list.size());
+  EXPECT_STREQ("*", list[0].name);
 }
 
 const char kTwo[] = "[Success] user0=admin;passwd0=s3cret;group0=0;user1=bob;passwd1=hunter2;group1=1;";
@@ -106,6 +164,10 @@
   } cases[] = {
       {"two", 1, kTwo, 1, {"admin", "bob"}},
       {"failed send", 0, kTwo, 0, {"*"}},
+      {"bare success", 1, "[Success]", 1, {}},
+      {"user 0 without password", 1, "[Success] user0=a;group0=0;", 1, {}},
+      // A value without its end mark counts as missing.
+      {"group 1 without end mark", 1, "[Success] user0=a;passwd0=p;group0=0;user1=b;passwd1=q;group1=1", 1, {"a"}},
       {"gap at 2", 1, "[Success] user0=a;passwd0=p;group0=0;user1=b;passwd1=q;group1=1;user3=d;passwd3=s;group3=2;",
        1, {"a", "b"}},
       {"user 1 without group", 1, "[Success] user0=a;passwd0=p;group0=0;user1=b;passwd1=q;", 1, {"a"}},
@@ -123,6 +185,8 @@
     EXPECT_EQ(c.result, u.CMD_GetAllUser(list)) << c.name;
     if (c.names == std::vector<std::string>{"*"}) {
       EXPECT_EQ(2u, list.size()) << c.name;
+      // The reply may hold two users as well, so the size alone does not show an untouched list.
+      for (const User_Dev_S& d : list) EXPECT_STREQ("*", d.name) << c.name;
     } else {
       ASSERT_EQ(c.names.size(), list.size()) << c.name;
       for (size_t k = 0; k < list.size(); ++k) EXPECT_EQ(c.names[k], list[k].name) << c.name;
@@ -137,10 +201,11 @@
   User u;
   const std::string longName(300, 'n');
   u.Answer(1, "[Success] user0=" + longName + ";passwd0=pw;group0=-1;user1=b;passwd1=" + std::string(259, 'p') +
-                  ";group1=4294967295;");
+                  ";group1=4294967295;user2=" + std::string(259, 'm') + ";passwd2=" + std::string(300, 'q') +
+                  ";group2=2;");
   std::vector<User_Dev_S> list;
   ASSERT_EQ(1, u.CMD_GetAllUser(list));
-  ASSERT_EQ(2u, list.size());
+  ASSERT_EQ(3u, list.size());
   EXPECT_EQ(std::string(259, 'n'), list[0].name);
   EXPECT_EQ("pw", std::string(list[0].password));
   // "pw" fills bytes 0 and 1 with its terminator at 2. From 3 on the bytes must be zero too, so no
@@ -151,6 +216,10 @@
   EXPECT_EQ(4294967295u, list[0].group);
   EXPECT_EQ(std::string(259, 'p'), list[1].password);
   EXPECT_EQ(4294967295u, list[1].group);
+  // User 2 has the lengths the other way round: the name just fits and the password is cut.
+  EXPECT_EQ(std::string(259, 'm'), list[2].name);
+  EXPECT_EQ(std::string(259, 'q'), list[2].password);
+  EXPECT_EQ(2u, list[2].group);
 }
 
 TEST(CCMDUserGet, SingleValues) {
@@ -202,6 +271,60 @@
       "userpasswd -act get -user bob", "userpasswd -act get -user bob", "userpasswd -act get -user bob",
       "authen -act list",              "authen -act list",              "authen -act list"};
   EXPECT_EQ(expected, u.sent);
+}
+
+// Twelve users take the index to two digits, where user 1 must not be mixed up with 10 or 11.
+TEST(CCMDUserGet, AllUsersPastIndexNine) {
+  std::string reply = "[Success] ";
+  for (int k = 0; k < 12; ++k) {
+    const std::string n = std::to_string(k);
+    reply += "user" + n + "=u" + n + ";passwd" + n + "=p" + n + ";group" + n + "=1;";
+  }
+  User u;
+  u.Answer(1, reply);
+  std::vector<User_Dev_S> list;
+  ASSERT_EQ(1, u.CMD_GetAllUser(list));
+  ASSERT_EQ(12u, list.size());
+  for (size_t k = 0; k < list.size(); ++k) {
+    EXPECT_EQ("u" + std::to_string(k), list[k].name);
+    EXPECT_EQ("p" + std::to_string(k), list[k].password);
+  }
+}
+
+// With both labels in one reply each getter must take its own, whichever comes first.
+TEST(CCMDUserGet, OwnLabelFromSharedReply) {
+  for (const char* reply : {"[Success] user=bob;passwd=a b;group=2;", "[Success] group=2;passwd=a b;user=bob;"}) {
+    User u;
+    CString pw = "kept";
+    User_Power_E g = Group(9);
+    u.Answer(1, reply);
+    EXPECT_EQ(1, u.CMD_GetUserPwd("bob", pw)) << reply;
+    EXPECT_EQ("a b", pw) << reply;
+    u.Answer(1, reply);
+    EXPECT_EQ(1, u.CMD_GetUserPower("bob", g)) << reply;
+    EXPECT_EQ(2, g) << reply;
+  }
+}
+
+TEST(CCMDUserGet, SingleValueWithoutEndMarkIsMissing) {
+  User u;
+  CString pw = "kept";
+  User_Power_E g = Group(9);
+  int en = 9;
+  u.Answer(1, "[Success] passwd=cut");
+  EXPECT_EQ(0, u.CMD_GetUserPwd("bob", pw));
+  EXPECT_EQ("kept", pw);
+  u.Answer(1, "[Success] group=1");
+  EXPECT_EQ(0, u.CMD_GetUserPower("bob", g));
+  EXPECT_EQ(9, g);
+  u.Answer(1, "[Success] enable=1");
+  EXPECT_EQ(0, u.CMD_GetAuthMode(en));
+  EXPECT_EQ(0, en);
+  // A zero that the device did send differs from a missing one only in the returned 1.
+  en = 9;
+  u.Answer(1, "[Success] enable=0;");
+  EXPECT_EQ(1, u.CMD_GetAuthMode(en));
+  EXPECT_EQ(0, en);
 }
 
 TEST(CCMDUserTrace, PasswordsNeverReachATrace) {
@@ -220,11 +343,26 @@
   u.Answer(1, "[Success] passwd=s3cret;");
   User_Power_E g = Group(0);
   EXPECT_EQ(0, u.CMD_GetUserPower("bob", g));
+  // Here the list breaks off right after a password, and the mode is read from a reply that holds
+  // nothing but a password.
+  u.Answer(1, "[Success] user0=admin;passwd0=s3cret;");
+  EXPECT_EQ(1, u.CMD_GetAllUser(list));
+  EXPECT_TRUE(list.empty());
+  u.Answer(1, "[Success] passwd=hunter2;");
+  int en = 9;
+  EXPECT_EQ(0, u.CMD_GetAuthMode(en));
+  // Failed writes have the password in the line that was sent.
+  u.Answer(0, "[Failed]");
+  EXPECT_EQ(0, u.CMD_AddUser("bob", "hunter2", Group(1)));
+  u.Answer(0, "[Failed]");
+  EXPECT_EQ(0, u.CMD_SetUserPwd("bob", "s3cret"));
   const std::string all = traces.All();
   // Reading past the last user always ends in a failed lookup, here user2, and these checks prove
   // that such lookups were traced at all before the passwords are searched for.
   EXPECT_NE(std::string::npos, all.find("no find [user2=]")) << all;
   EXPECT_NE(std::string::npos, all.find("no find [group=]")) << all;
+  EXPECT_NE(std::string::npos, all.find("no find [group0=]")) << all;
+  EXPECT_NE(std::string::npos, all.find("no find [enable=]")) << all;
   EXPECT_EQ(std::string::npos, all.find("s3cret")) << all;
   EXPECT_EQ(std::string::npos, all.find("hunter2")) << all;
 }
